Saving a picture of the display enlarges it to 1600 x 1200, and most output pixels are then plain repeats of a neighbour. sharpScale nevertheless mixes and divides for every output pixel separately, so a 320 x 200 screen costs 1,920,000 weighted means although it holds only 64,000 different source pixels. Make the scaling work out a colour once for neighbouring output pixels that cover the source alike, along both axes, and repeat it. The resulting pixels must stay exactly the same at every size, including sizes that blend and sizes smaller than the source.

sharpScale works in two passes. The first sums the source pixels along each row into across, weighted by how much of each source pixel an output column covers. The second combines those sums over the source rows and divides by total. Both passes take their weights from areaTaps, which returns one vector of Tap for each output column or row. The second pass therefore visits every output pixel, multiplies its three sums by the row weight and performs three rounded divisions in 64 bits.

That is the right amount of work when each output pixel is a different mix. It is far too much for the main use of this function. The headless front-end, the web host and the window's screenshots all go through displayPicture, which scales to 1600 x 1200 from a screen of 640 x 200 or 320 x 200. In such an enlargement most neighbours cover the same source pixel completely, so their tap lists are equal and their colours must be equal too.

A 320 x 200 source shows how much is repeated. Output column 0 spans 0 to 320 in the units that areaTaps uses, and source column 0 spans 0 to 1600. Columns 0 to 4 therefore all get the single tap {0, 320}. Along the other axis, rows 0 to 5 all get {0, 200}. The present loops work out the same mean for all 30 pixels of that block, and they do so for each of the 64,000 source pixels.

The tap lists already contain the information needed to avoid this, because two output pixels with equal lists have equal results by construction. I therefore let the taps be grouped as they are built. A Run holds the first output position, the number of neighbours and their common taps, and areaRuns extends the last run whenever the next list equals it. Tap gets a defaulted operator==, which is in keeping with the C++20 comparisons that PictureRect and Rgb already have.

The obvious alternative is a special case for whole multiples that only copies blocks. It would serve 320 columns to 1600, but not 640 columns to 1600, where the factor is 2.5 and every fifth output column is a blend. It would also put a second scaling path beside the weighted one, and the two would have to agree for good. Grouping equal taps handles both cases with one set of weights and needs no test of the factor.

For 640 columns to 1600, two source columns become five output columns. The first two cover source column 0 with weight 640, the third covers columns 0 and 1 with weight 320 each, and the last two cover column 1 with weight 640. That makes three runs for every five columns, so 960 runs across. With 200 runs down, the second pass works out 192,000 colours instead of 1,920,000. For the 320-column screen the count falls to 64,000.

A smaller example is easier to follow by hand. Take a row of four grey pixels 0, 200, 0, 100 scaled to width 10, with the height unchanged. The present code gives 0, 0, 100, 200, 200, 0, 0, 50, 100, 100 and computes ten means for that row. The new code forms six runs with counts 2, 1, 2, 2, 1 and 2, computes 0, 100, 200, 0, 50 and 100, and fills in the same ten values.

Exactness rests on leaving the arithmetic alone. The weights, the order of the two passes, total and the rounding in mean are all unchanged; only the number of times they are applied differs. The across buffer now has one entry per column run instead of one per output column, so both places that index it have to use columns.size() as the stride. If only one of them changed, the sums would be read from the wrong column, so these two belong together.

In the second pass each column run is written with std::fill_n into the first output row of its row run, starting at the run's own first position. Once that row is complete, it is copied to the remaining rows of the run. The runs cover each output position exactly once, because areaRuns either extends the last run or starts a new one for every position. No pixel of out is therefore left at its default value.

Shrinking gains nothing, and it must not break. An output pixel that blends two or more source pixels can never equal its neighbour, because the neighbour starts beyond the first of those source pixels. Each such pixel becomes a run with a count of 1, the copy loop does not execute, and the loops do the same mixing as today. The extra cost is one comparison of short vectors per output column and row, which is small beside the per-pixel work. The early return for an empty source still comes before any runs are built.

The existing expectations for 12 x 6, 10 x 2 and the one-row shrink should hold without any adjustment, and they already touch repeated, blended and reduced columns. A useful further test would compare sharpScale with a plain per-pixel area mean for a source whose rows and columns all differ, at sizes such as 1600 x 1200, a fractional enlargement on both axes and a reduction. That would pin down the stride of across and the copying of whole rows, which are the two places where a mistake could creep in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace boomerang {
@@ -18,21 +19,38 @@
 struct Tap {
   int source;
   std::uint32_t weight;
+  friend bool operator==(const Tap&, const Tap&) = default;
 };
 
-std::vector<std::vector<Tap>> areaTaps(int sourceSize, int outputSize) {
-  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(outputSize));
+// Neighbouring output pixels along one axis that cover the source alike:
+// `count` of them from `first` on, all with the same taps. Enlarging repeats
+// a source pixel as one run; a blended pixel is always a run of its own.
+struct Run {
+  int first;
+  int count;
+  std::vector<Tap> taps;
+};
+
+// The runs of one axis in order; together they cover every output pixel once.
+std::vector<Run> areaRuns(int sourceSize, int outputSize) {
+  std::vector<Run> runs;
   const long long s = sourceSize, n = outputSize;
   for (long long o = 0; o < n; ++o) {
+    std::vector<Tap> taps;
     const long long from = o * s, to = (o + 1) * s;
     for (long long i = from / n; i < s && i * n < to; ++i) {
       const long long overlap = std::min(to, (i + 1) * n) - std::max(from, i * n);
       if (overlap > 0) {
-        taps[static_cast<std::size_t>(o)].push_back({static_cast<int>(i), static_cast<std::uint32_t>(overlap)});
+        taps.push_back({static_cast<int>(i), static_cast<std::uint32_t>(overlap)});
       }
     }
+    if (!runs.empty() && runs.back().taps == taps) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({static_cast<int>(o), 1, std::move(taps)});
+    }
   }
-  return taps;
+  return runs;
 }
 
 }  // namespace
@@ -54,40 +72,46 @@
   out.height = height;
   out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   if (source.width <= 0 || source.height <= 0) return out;
-  const auto columns = areaTaps(source.width, width);
-  const auto rows = areaTaps(source.height, height);
+  const auto columns = areaRuns(source.width, width);
+  const auto rows = areaRuns(source.height, height);
 
   // Columns first, as sums weighted by source.width; then rows, weighted by
   // source.height. Pixel repetition first would change nothing: to cover a
-  // repeated pixel is to cover the pixel.
-  std::vector<std::uint32_t> across(static_cast<std::size_t>(width) * static_cast<std::size_t>(source.height) * 3);
+  // repeated pixel is to cover the pixel. Each run is worked out once, and
+  // its colour is then repeated.
+  std::vector<std::uint32_t> across(columns.size() * static_cast<std::size_t>(source.height) * 3);
   for (int y = 0; y < source.height; ++y) {
-    for (int x = 0; x < width; ++x) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
       std::uint32_t r = 0, g = 0, b = 0;
-      for (const Tap& t : columns[static_cast<std::size_t>(x)]) {
+      for (const Tap& t : columns[c].taps) {
         const Rgb& p = source.at(t.source, y);
         r += t.weight * p.r;
         g += t.weight * p.g;
         b += t.weight * p.b;
       }
-      std::uint32_t* sum = &across[(static_cast<std::size_t>(y) * width + x) * 3];
+      std::uint32_t* sum = &across[(static_cast<std::size_t>(y) * columns.size() + c) * 3];
       sum[0] = r;
       sum[1] = g;
       sum[2] = b;
     }
   }
   const std::uint64_t total = static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (const Run& row : rows) {
+    Rgb* const line = &out.at(0, row.first);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
       std::uint64_t r = 0, g = 0, b = 0;
-      for (const Tap& t : rows[static_cast<std::size_t>(y)]) {
-        const std::uint32_t* sum = &across[(static_cast<std::size_t>(t.source) * width + x) * 3];
+      for (const Tap& t : row.taps) {
+        const std::uint32_t* sum = &across[(static_cast<std::size_t>(t.source) * columns.size() + c) * 3];
         r += std::uint64_t{t.weight} * sum[0];
         g += std::uint64_t{t.weight} * sum[1];
         b += std::uint64_t{t.weight} * sum[2];
       }
       const auto mean = [total](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + total / 2) / total); };
-      out.at(x, y) = {mean(r), mean(g), mean(b)};
+      std::fill_n(line + columns[c].first, columns[c].count, Rgb{mean(r), mean(g), mean(b)});
+    }
+    // The other output rows of the run are the same line again.
+    for (int copy = 1; copy < row.count; ++copy) {
+      std::copy_n(line, width, &out.at(0, row.first + copy));
     }
   }
   return out;
